The test of the standard views and projections trusts its pictures too far. A missing reference picture makes the comparison read out of bounds, and an isometric picture showing no part still passes. Such pictures should fail the test cleanly, so that its result can be relied on.

The lambda differents takes its loop bounds from a alone and calls b.Pixel with the same coordinates. Pixel indexes the Octets vector without a check, so b must be at least as large as a. Nothing after the line that draws depart makes sure of that. A failed drawing gives an empty Png_Lue, and comparing a 961 pixel wide view with an empty depart then reads past an empty vector. In the other direction, an empty a gives 0, the same result as two identical pictures.

The ratio has a quieter weakness. Enveloppe returns left and top equal to the picture's size, and right and bottom equal to -1, when no pixel matches. For an all-grey 961 x 429 picture, rapport is therefore -961 / -429, about 2.24. The isometric case accepts 1.1 to 3, so both ratio checks pass. The comparison with depart passes as well, because a blank picture differs from one that shows the gear. With the new check, e[0] is 961 and e[2] is -1, so ASSERT_LE fails and the trace names the view.

I make differents return -1 when the sizes differ. That value fails a check for 0 as well as a check for more than 1000, so neither kind of comparison can pass by accident. Clipping the loops to the common area would avoid the bad read, but an empty picture would still count as identical. I also assert the size of depart and its count of part pixels right after drawing it, since the later comparisons mean nothing without it. An assertion fits there because the test body returns void, whereas dessine returns a value.

Narrowing the isometric limits would only hide the arithmetic accident, so I leave them alone. The bound of 5000 part pixels for depart is modest for a shaded gear in a picture of 412269 pixels. Pictures of equal size are still counted pixel by pixel, so a correct run gets the same differences as today.

@@ -170,9 +170,13 @@
         EXPECT_TRUE(image) << nom;
         return image ? *image : Png_Lue{};
     };
-    // Counts the pixels that differ in at least one of the four channels. The bounds come from a
-    // alone, so b must be at least as large; an empty a gives 0.
+    // Counts the pixels that differ in at least one of the four channels. Pictures of different
+    // sizes cannot be compared pixel by pixel: they give -1, which passes neither a check for 0
+    // nor one for a minimum.
     const auto differents = [](const Png_Lue& a, const Png_Lue& b) {
+        if (a.Largeur != b.Largeur || a.Hauteur != b.Hauteur) {
+            return -1;
+        }
         int n = 0;
         for (int y = 0; y < a.Hauteur; ++y) {
             for (int x = 0; x < a.Largeur; ++x) {
@@ -184,6 +188,11 @@
     // The reference picture, drawn without --view or --projection, against which each view below
     // is compared.
     const Png_Lue depart = dessine("depart", {});
+    // The comparisons below mean nothing without it, so a missing or blank reference stops the
+    // test here.
+    ASSERT_EQ(depart.Largeur, 961);
+    ASSERT_EQ(depart.Hauteur, 429);
+    ASSERT_GT(Compte(depart, piece), 5000);
     struct Cas {
         const char* nom;
         std::vector<std::string> options;
@@ -213,6 +222,9 @@
         // parallel projection, the gear gives about 160 / 25.6 = 6.25, inside the 5.8 to 6.5 of
         // its case.
         const double rapport = static_cast<double>(e[2] - e[0] + 1) / (e[3] - e[1] + 1);
+        // The ratio only counts if the part is there. For a blank picture the envelope goes from
+        // 961, 429 to -1, -1, and -961 / -429 = 2.24 would pass for the isometric view's 1.1 to 3.
+        ASSERT_LE(e[0], e[2]) << "no part in the picture";
         EXPECT_GE(rapport, c.rapport_min) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
         EXPECT_LE(rapport, c.rapport_max) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
         // A view that was ignored would give the starting picture again, so each one must differ
